The LanguageTable tests check the parsing rules and the lookups on small inputs, but they do not measure how long either takes. A change that makes parsing or text() much slower on a full-sized language would still pass unnoticed. We want timings for parsing a large text, and for looking up a key in a large table: as written, in upper case, and when it is missing. The results on that large input should be checked as well, so that a faster but wrong version fails. The existing checks stay as they are.

The tests around LanguageTable are about correctness. keysAsWritten hands fromText a string of seven lines and expects three keys, and the comment at the top of the file speaks of parsing rules and not of cost. With inputs of that size, an implementation that scans a list for each key finishes as quickly as one that uses a hash, so a slow version looks the same as a fast one.

The code under test is where speed counts. An interface probably asks for a text for each caption it shows, and it probably parses a whole language when it starts or when the user switches language. I also know that contains upper-cases the key on each call before it consults a QHash, and text() probably does the same. Anyone who wants to tune that work needs a number to compare before and after.

This is a test file, so the useful step here is to measure the hot path and not to alter it. QBENCHMARK comes with QtTest, which the file already includes, and it picks the iteration count itself. I prefer it to a QElapsedTimer with a fixed limit, because such a limit depends on the machine and would fail at random on a busy one. The consequence is that a slowdown shows up as a larger reported number and not as a failed test.

Both measurements need the same large input, so one helper builds it: 2000 lines, numbered from 0, each with its own key and a "~~" in its text. A loop keeps the test readable, where a literal of that size would not. The "~~" matters because expanding it is part of the cost, whether that happens while parsing or while looking up. The benchmarks cover it in either place.

For lookups I take three keys against the 2000-line table. "Key_1999" is the last line as written, so a linear scan from the front would have to go through the whole table to reach it. "KEY_1999" is the same key already in upper case, which shows whether a shortcut for such keys pays off. "Key_2000" is one past the end and measures a miss. The table is built outside the measured block, so its parsing time does not distort the lookup figures.

The results have to be checked as well as timed, otherwise an optimisation could return the wrong text quickly. Looking up "Key_1999" must give "text 1999", a CRLF and "end", and "Key_2000" must give an empty string. The result is assigned to a variable declared before the loop and compared afterwards, so the comparison is not timed and the lookup result is really used.

For parsing, the measured block holds just the call to fromText, and the input string is prepared before it. Afterwards the table must have 2000 entries, with "Key_0" as its first key and "Key_1999" as its last. Suppose someone made the duplicate check search the list of keys. The seven-line input in keysAsWritten would still give 3 and pass with no sign of trouble. The large input would also pass its checks, but its reported time would rise clearly, since each new key would be compared with all the earlier ones.

I declare the table size as qsizetype, because size() returns that type and QCOMPARE is happiest with equal types on both sides. The number 1999 in the expected strings depends on that size, so a comment next to the constant has to say so. The summary at the top also needs a sentence about the benchmarks, because it otherwise describes the file as fixing parsing rules alone. The existing checks in keysAsWritten keep their values.

@@ -3,11 +3,24 @@
  * contains, keys and size. The rows fix the parsing rules. Keys match in any letter case, also
  * beyond ASCII. The first line for a key wins. Blanks around a key are dropped, while blanks in
  * the text stay. "~~" becomes CRLF. Comments, sections and lines with no key or no "=" store
- * nothing.
+ * nothing. The benchmarks time the parser and text() on a large table, and check the results there
+ * too.
  */
 #include "languages/LanguageTable.h"
 
 #include <QtTest>
+
+// Lines in the text of the benchmarks. Their expected keys and texts name the last line, 1999.
+static const qsizetype largeSize = 2000;
+
+// The lines "Key_0=text 0~~end", "Key_1=text 1~~end" and so on, each with a key of its own.
+static QString largeText()
+{
+    QString text;
+    for (qsizetype i = 0; i < largeSize; ++i)
+        text += QStringLiteral("Key_%1=text %1~~end\n").arg(i);
+    return text;
+}
 
 class tst_LanguageTable : public QObject
 {
@@ -53,6 +66,28 @@
         QCOMPARE(table.contains(key), !expected.isEmpty());
     }
 
+    void lookUpInLargeTable_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("key as written") << "Key_1999" << "text 1999\r\nend";
+        QTest::newRow("upper case") << "KEY_1999" << "text 1999\r\nend";
+        QTest::newRow("missing key") << "Key_2000" << "";
+    }
+
+    // Times text() alone; the table is built before the measurement.
+    void lookUpInLargeTable()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const LanguageTable table = LanguageTable::fromText(largeText());
+        QString found;
+        QBENCHMARK {
+            found = table.text(key);
+        }
+        QCOMPARE(found, expected);
+    }
+
     // Keys stay as written, in the order of the file, each once.
     void keysAsWritten()
     {
@@ -63,6 +98,19 @@
         QCOMPARE(table.keys(), QStringList({QStringLiteral("b_Key"), QStringLiteral("A"), QStringLiteral("Öl")}));
         QCOMPARE(table.size(), 3);
     }
+
+    // Times fromText() alone; the text is built before the measurement.
+    void parseLargeText()
+    {
+        const QString text = largeText();
+        LanguageTable table;
+        QBENCHMARK {
+            table = LanguageTable::fromText(text);
+        }
+        QCOMPARE(table.size(), largeSize);
+        QCOMPARE(table.keys().constFirst(), QStringLiteral("Key_0"));
+        QCOMPARE(table.keys().constLast(), QStringLiteral("Key_1999"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LanguageTable)
